Every transfer that finishes its request stays with its thread until the thread ends, however many there are and however long they go unused. One burst of requests started from event handlers therefore leaves sockets, buffers and cached connections behind for the rest of the run. A thread should hold on to a small number of spare transfers and let go of surplus ones that later requests leave unused for minutes. A transfer that libcurl cannot detach after a request should not be handed out again. Requests made one after another must keep reusing the same transfer.

A finished request hands its transfer back through the `TransferLease` destructor, which pushes it onto a thread-local vector. The constructor pops the back of that vector. Nothing else takes an entry out, so the vector is as long as the deepest nesting the thread has ever reached, and it stays that long until the thread ends.

Nesting is a normal case in this program. A request started by an event handler while another one waits gets a transfer of its own. Each transfer is an easy handle plus a multi handle, and the comment on the idle list already names what that costs: a wake-up socket pair, a receive buffer and a DNS cache. The multi handle also holds the connections libcurl keeps open for reuse, and nobody drives that handle while the transfer is idle.

Take a request that nests six deep. The leases end innermost first, so the vector receives T6, T5, T4, T3, T2 and then T1. The next plain request pops T1 and pushes it back, and so does every request after it. T2 to T6 are never touched again, yet their sockets and buffers stay allocated for as long as the thread lives.

There is a second weakness in the same place. The destructor ignores what `curl_multi_remove_handle` returns and keeps the transfer either way. If the call ever fails, the easy handle is still attached to its multi handle. Because the list is last in, first out, exactly that transfer goes to the next request, where adding the easy handle again would probably be refused. It would then come back to the top of the list once more.

I want to keep the reuse itself, because paying the set-up once is the reason the list exists. So I give the list rules of its own and turn the bare vector into a small class, `IdleTransfers`, with `take` and `keep`. The lease then only asks for a transfer or offers one, and the policy sits in one place. The storage remains thread-local, so it still needs no lock.

The first rule is a limit of four idle transfers, `maxIdleTransfers`. When `keep` finds four entries already there, it drops the oldest before storing the new one. In the six-deep example T6 goes when T2 arrives and T5 goes when T1 arrives, which leaves T4, T3, T2 and T1. These are the right ones to keep: the outer levels come back last and are the first to be needed again. Deeper nesting still works and simply pays for the set-up again.

The second rule is about time. Each entry records when it came back, and an entry that has been idle for more than two minutes is dropped. I choose two minutes because libcurl's default for reusing an idle connection is 118 seconds, so past that point the cached connections are of no use anyway. The comparison is `<=`, so an entry that is exactly two minutes old is still kept.

The age rule must not hurt a thread that makes one request every ten minutes. For that reason `take` moves the newest entry out first, whatever its age, and only then looks for expired ones among the rest. With T4, T3, T2 and T1 idle for three minutes, the next request gets T1, and the other three are closed. With a single idle transfer the outcome is the same as today: the request gets that one back.

Finding the expired entries is simple because of the order. Entries are stored at the back with the current `steady_clock` time and are taken only from the back or dropped from the front, so their times never decrease along the vector. The first entry that is still young enough marks the end of the expired part. I do not need a timer or a background thread. The price is that a thread which makes no further requests holds its few spares until it ends, and the limit of four bounds that.

Dropping a transfer in the middle of a run calls for some care with the order of release. libcurl may call the socket and timer callbacks while it closes connections, and those callbacks write to the transfer's `watch`. The new `discard` function therefore releases the easy handle, then the multi handle, and lets the rest of the transfer go afterwards. The easy handle before the multi handle is also the order libcurl documents. The destructor of `IdleTransfers` uses the same route, so a kept transfer has one way out.

Failure to allocate needs thought too, because `keep` runs inside a destructor. It reserves room for four entries before it touches anything, and after that a push cannot reallocate. If the reservation throws, the transfer has not been moved from and still belongs to the lease, which is why `keep` takes the pointer by reference. The existing `catch (...)` stays, and whatever the lease still owns afterwards goes to `discard`.

For the detach problem I store the result of `curl_multi_remove_handle` in a `detached` flag and offer the transfer to the idle list only when the flag is true. The remaining clean-up steps run as before in both cases, including clearing the cookie file, the reset and emptying `watch`. An easy handle that is not in the multi handle yields `CURLM_OK`, so a request that has already finished normally is still kept. The next request after a failed detach gets another idle transfer or a fresh one.

I considered leaving the vector as it is and calling `resize` in the destructor. That would cut the wrong end, since the back holds the transfers that are needed next, and it would say nothing about age. Keeping only one transfer would be simpler still, but then the first request from an event handler during each outer request would repeat the set-up that the list is there to avoid.

A test can pin down most of this through leases alone. Two leases in a row should return the same `get()` pointer, and after six nested leases, four new nested ones should return the four outermost pointers in order. It should not assert that a dropped pointer never reappears, because the allocator may reuse the address. The two-minute rule reads the real clock, so it is better checked by review than by a test that waits.

@@ -2,12 +2,25 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace zv::http {
 
 namespace {
+
+// How many finished transfers a thread keeps. Requests started by event
+// handlers nest, and each level needs a transfer of its own; levels beyond
+// this pay for libcurl's set-up again.
+constexpr std::size_t maxIdleTransfers = 4;
+
+// How long a transfer is kept that the requests since then did not need. By
+// default libcurl no longer reuses a connection that was idle for about this
+// long, so little is lost with it.
+constexpr std::chrono::minutes maxIdleTime{2};
 
 // libcurl's global state and the one cookie store that every request of the
 // run shares. Created on first use, released at exit.
@@ -69,6 +82,15 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
 
+// Cleans up a transfer that is not kept. libcurl may still call the socket and
+// timer callbacks while it closes connections, so both handles go while the
+// watch they report to is there.
+void discard(std::unique_ptr<Transfer> transfer)
+{
+    transfer->easy.reset();
+    transfer->multi.reset();
+}
+
 int onSocket(CURL*, curl_socket_t fd, int what, void* user, void*)
 {
     auto* watch = static_cast<SocketWatch*>(user);
@@ -89,11 +111,73 @@
 
 // Transfers that finished their request, kept for the next ones of the same
 // thread: libcurl's per-handle set-up (its wake-up socket pair, its receive
-// buffer, its DNS cache) is paid once, not on every request. Released before
-// libcurl's global state at exit.
-std::vector<std::unique_ptr<Transfer>>& idleTransfers()
-{
-    thread_local std::vector<std::unique_ptr<Transfer>> idle;
+// buffer, its DNS cache) is not paid on every request. The one used last is
+// handed out first, so those that only a burst of nested requests needed
+// grow old at the front and are dropped from there.
+class IdleTransfers
+{
+public:
+    IdleTransfers() = default;
+    ~IdleTransfers() { dropOldest(idle_.size()); }
+
+    IdleTransfers(const IdleTransfers&) = delete;
+    IdleTransfers& operator=(const IdleTransfers&) = delete;
+
+    // The transfer used last, however long ago that was; null when there is
+    // none. The others go if they were idle for too long.
+    std::unique_ptr<Transfer> take()
+    {
+        std::unique_ptr<Transfer> newest;
+        if (!idle_.empty()) {
+            newest = std::move(idle_.back().transfer);
+            idle_.pop_back();
+        }
+        dropExpired(Clock::now());
+        return newest;
+    }
+
+    // Keeps the transfer, in place of the oldest one when there is no room.
+    // When this throws, the transfer is still the caller's.
+    void keep(std::unique_ptr<Transfer>& transfer)
+    {
+        idle_.reserve(maxIdleTransfers);
+        const Clock::time_point now = Clock::now();
+        dropExpired(now);
+        if (idle_.size() >= maxIdleTransfers)
+            dropOldest(1);
+        idle_.push_back({std::move(transfer), now});
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<Transfer> transfer;
+        Clock::time_point since;
+    };
+
+    // The entries are in the order they came back, the oldest first.
+    void dropExpired(Clock::time_point now)
+    {
+        const auto firstKept = std::find_if(idle_.begin(), idle_.end(),
+            [now](const Entry& entry) { return now - entry.since <= maxIdleTime; });
+        dropOldest(static_cast<std::size_t>(firstKept - idle_.begin()));
+    }
+
+    void dropOldest(std::size_t count)
+    {
+        const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::for_each(idle_.begin(), end, [](Entry& entry) { discard(std::move(entry.transfer)); });
+        idle_.erase(idle_.begin(), end);
+    }
+
+    std::vector<Entry> idle_;
+};
+
+// The idle transfers of this thread. Released before libcurl's global state at
+// exit.
+IdleTransfers& idleTransfers()
+{
+    thread_local IdleTransfers idle;
     return idle;
 }
 
@@ -130,12 +214,9 @@
 {
     // The runtime exists before any handle, so it outlives them all.
     (void)CurlRuntime::instance();
-    std::vector<std::unique_ptr<Transfer>>& idle = idleTransfers();
-    if (!idle.empty()) {
-        transfer_ = std::move(idle.back());
-        idle.pop_back();
+    transfer_ = idleTransfers().take();
+    if (transfer_)
         return;
-    }
     auto fresh = std::make_unique<Transfer>();
     fresh->multi.reset(curl_multi_init());
     fresh->easy.reset(curl_easy_init());
@@ -161,15 +242,21 @@
     // handle, and removing it reports progress: not to a callback whose
     // data is gone.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-    curl_multi_remove_handle(transfer_->multi.get(), easy);
+    const bool detached = curl_multi_remove_handle(transfer_->multi.get(), easy) == CURLM_OK;
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
     curl_easy_reset(easy);
     transfer_->watch = {};
-    try {
-        idleTransfers().push_back(std::move(transfer_));
-    } catch (...) {
-        // Not kept: it is cleaned up here instead.
-    }
+    // An easy handle that is still in its multi handle cannot run another
+    // request, and the next one would be handed just this transfer.
+    if (detached) {
+        try {
+            idleTransfers().keep(transfer_);
+        } catch (...) {
+            // Not kept: it is cleaned up below instead.
+        }
+    }
+    if (transfer_)
+        discard(std::move(transfer_));
 }
 
 } // namespace zv::http
